The float edit is meant to follow the program's decimal separator, but its tests exercise the control with the default point alone. A program set to a comma could lose typing, pasting or display of fractions without a test failing. Cover the control under a comma separator: shown value and increment, typed and pasted characters, and stepping. The separator must be back to its previous value afterwards, so other tests are unaffected.

The control's text is its value, so the decimal separator matters in both directions: it decides how a number is rendered and which characters are accepted and parsed back. The separator is a program setting with "." as its default, and the existing expectations rest on that default; the check just before the new case, for example, ends with the text "12.5". If the control had a literal point somewhere in its key filter or its display, those expectations would still hold, while a user of a comma setup could not enter a fraction. That is the gap I want to close.

The setting is global to the process, which is the main hazard here. Calling SetDecimalSeparator(',') at the start of a test and SetDecimalSeparator('.') at the end would work only while the body runs to its end, and it would assume that the value before was a point. I prefer a small scope object, TDecimalSeparatorScope, which remembers what DecimalSeparator() returns, sets the new character and puts the old one back in its destructor. It restores the setting on an early return or an exception as well. I delete its copy operations, because a copy would restore the setting a second time. Putting the separator into the fixture instead would touch every test for the sake of one, so the scope is a local variable of the new case.

The fixture's edit already exists when the separator changes, so its initial text was made with the previous separator. The case therefore sets a value before it looks at the text. SetValue("1,5-2,5i") should show "1,50-2,50i", which covers both the real and the imaginary format, and the default increment should read "0,1". The formats themselves keep their point, since in a format string it is a placeholder for the separator rather than a literal character.

For typing I start from "12" with the cursor at the end. Under the default separator a typed "." is accepted and a "," is not; under the comma the roles swap. The point must leave "12" as it is and beep once, and ",5" must then give "12,5", which reads as 12.5. Checking the numeric value matters, because text that looks right but is not parsed would otherwise go unnoticed. An Up step from there adds 0.1 and shows "12,60", so the parsed value also goes through stepping and back into text.

Pasting deserves its own check because a whole clipboard text is judged there, not a single key. With "1" in the edit, a clipboard of "2.5" must be refused with the second beep, and ",5" must then be inserted to give "1,5". Checking the beep count again at the end pins down that the accepted paste is silent. I call PasteNumber directly, since the subject is the separator and not the shortcut that leads to the paste.

@@ -74,6 +74,21 @@
 struct TDroppableEdit : TQrmFloatEdit {
   using TQrmFloatEdit::dragEnterEvent;
   using TQrmFloatEdit::dropEvent;
+};
+
+// Sets the program's decimal separator for the scope of a test and puts the previous one back, so
+// that a failing test cannot leave its separator to the next one.
+class TDecimalSeparatorScope {
+ public:
+  explicit TDecimalSeparatorScope(char Sep) : previous_(DecimalSeparator()) {
+    SetDecimalSeparator(Sep);
+  }
+  ~TDecimalSeparatorScope() { SetDecimalSeparator(previous_); }
+  TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+  TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+
+ private:
+  char previous_;
 };
 
 // Members are constructed in declaration order, so the scripted-dialog scope exists before the
@@ -255,6 +270,35 @@
   Key(edit_, Qt::Key_Backspace, "\b");
   EXPECT_EQ(Text(), "12.5");
   EXPECT_EQ(Beeps(), 5);
+}
+
+// With a comma as the program's separator, numbers show, parse and take the comma, and a typed or
+// pasted point is refused with a beep.
+TEST_F(FloatEdit, TheProgramsDecimalSeparatorRulesDisplayTypingAndPaste) {
+  const TDecimalSeparatorScope comma(',');
+  edit_.SetValue("1,5-2,5i");
+  EXPECT_EQ(Text(), "1,50-2,50i");
+  EXPECT_EQ(edit_.Increment(), "0,1");
+  edit_.setText("12");
+  edit_.setCursorPosition(2);
+  Type(edit_, ".");
+  EXPECT_EQ(Text(), "12");
+  EXPECT_EQ(Beeps(), 1);
+  Type(edit_, ",5");
+  EXPECT_EQ(Text(), "12,5");
+  EXPECT_EQ(edit_.CurrentValue().re, 12.5);
+  Key(edit_, Qt::Key_Up);
+  EXPECT_EQ(Text(), "12,60");
+  edit_.setText("1");
+  edit_.setCursorPosition(1);
+  QGuiApplication::clipboard()->setText("2.5");
+  edit_.PasteNumber();
+  EXPECT_EQ(Text(), "1");
+  EXPECT_EQ(Beeps(), 2);
+  QGuiApplication::clipboard()->setText(",5");
+  edit_.PasteNumber();
+  EXPECT_EQ(Text(), "1,5");
+  EXPECT_EQ(Beeps(), 2);
 }
 
 // Return is swallowed with one beep instead of triggering the default button. The plain QLineEdit
